Two of the PMI writing tests keep running after a failure that should end them. When a document cannot be reopened in the test on entities of fixed kinds, the test goes on with the missing root and with annotations of the released one, so it may crash instead of failing cleanly. The random edit test goes on after its first mismatch, reports only the seed, and shows neither what was read nor what was expected. Both tests should stop at such a failure. The random test should also name the seed and step and print both sets of annotations.

Both problems have the same root. A googletest `ASSERT_` macro ends the function in which it stands with a plain `return`. Here the assertions stand in lambdas, `openAgain` in the fixed-kinds test and `check` in the random test, so a fatal failure leaves the lambda while the test body carries on as if the call had succeeded.

In the fixed-kinds test this is dangerous. `openAgain` releases the root, stores the result of `open(document)` in `root` and asserts on it, and only then clears `byText`. Suppose the second opening gives null. The assertion fails, the lambda returns, `byText` still holds pointers to wrappers of the released root, and `carrier` still names a collection of that root. The next statements of the test use `carrier`, so what follows is undefined behaviour. The recorded failure may then be buried under a crash.

The cure at the call sites is `ASSERT_NO_FATAL_FAILURE(openAgain())`, which returns from the test itself when the lambda has failed fatally. All three calls need it, because each is followed by code that relies on the new root. I could instead let the lambda return a bool and assert on that, but the macro does exactly this job and leaves the assertions where the cause is known.

I also want the lambda to leave nothing stale behind. Clearing `byText` and setting `carrier` to null before `releaseRoot` means that no pointer into the old root outlives it. There is a second hole here: `carrier` is set only inside the loop, so a file that opens but yields no annotation would leave the old collection in place. With the reset, `ASSERT_NE(carrier, nullptr)` after the loop catches that case. With the stored files this assertion holds, since the test already goes on to use `carrier` after each opening.

The combined condition `root && jtw::loadWrappers(*root)` hides which half failed. I split it, so a null root is reported with `jt::lastError()`, where a failed opening leaves its reason, and a failed gathering of wrappers is reported as its own condition. The random test has the same bare `ASSERT_NE(root, nullptr)` after it reopens its document, and it gets the same text.

The random test has a further weakness. Its comparison is `EXPECT_TRUE(read == model) << "seed " << seed`, which is not fatal at all. Suppose seed 2 loses the annotation with key 14 at step 12. Today the message says that `read == model` is false and names seed 2. The loop continues, and the same difference is reported again in later steps, up to 27 times if it lasts through step 39. If a later step picks key 14 for an edit, it looks up a wrapper that no longer exists, which probably dereferences null.

With the new lines the same loss gives one report. A `SCOPED_TRACE` at the top of the step loop adds "seed 2 step 12", and it also covers the assertions of the save branch, which name neither today. `EXPECT_EQ(read, model)` prints both maps, so it is plain that key 14 is in one and not in the other. After `check()` the test asks `HasFailure()` and returns. Seeds after the failing one are then not run, which I accept, because the test has failed already and the sequence for a seed is reproducible.

I prefer `HasFailure()` over `ASSERT_NO_FATAL_FAILURE` in this place. The two `EXPECT_EQ` in `check` look at different things, our annotations and the foreign entity on block 2, and a broken save can damage both. Making the first one fatal would hide the second. With `HasFailure()` both are evaluated for the step, and any failure, fatal or not, ends the test afterwards.

For `EXPECT_EQ` to be useful, `Model` has to be printable. Without a printer googletest falls back to dumping the bytes of the object, which nobody can read. A hidden friend `PrintTo` is the natural form, but C++ does not allow a friend function to be defined in a local class, and `Model` is declared inside the test. So the struct moves to just before the test with the same members, defaults and `operator==`. It keeps its name, so the code that uses it stays valid. An annotation with key 14 whose layer 3 comes back as -1 then shows as `L"n14" "t" layer 3` on one side and `L"n14" "t" layer -1` on the other, followed by x, type and parent.

There is one more crash in `check`: `pmiOf(nodeOf(*root, 2))->pmiDataGenericArray()` dereferences the manager unconditionally. If a save dropped all PMI of the block, that would be a null pointer, and losing the foreign entity is precisely what these lines are meant to detect. Taking the manager into a local and asserting that it is not null turns this into a proper failure. The size check and the check of the attributes remain as they are.

None of this touches the random sequence. The calls to `below` keep their number and order, so each seed makes the same edits and the same saves as today, and no check is dropped or weakened. Returning early leaves the last document unreleased, but the existing `ASSERT_` lines in the loop already do that when they fail, so the fixture presumably copes with it.

These are tests, so no further test belongs with them. What can be verified by hand is the failing path: changing one field of `model` temporarily should give a single report with seed, step and both maps, and making `openAgain` fail on its second call should end the test there without a crash.

@@ -275,10 +275,13 @@
     // Reopens and maps each annotation by its first text line, or by its name when it has none.
     // carrier ends up as the collection of the last annotation seen.
     const auto openAgain = [&] {
+      // These point into the root that ends here, so they are forgotten before it does.
+      byText.clear();
+      carrier = nullptr;
       registry().releaseRoot(document);
       root = open(document);
-      ASSERT_TRUE(root && jtw::loadWrappers(*root));
-      byText.clear();
+      ASSERT_NE(root, nullptr) << jt::lastError();
+      ASSERT_TRUE(jtw::loadWrappers(*root));
       for (const jtw::TreeEntry& entry : jtw::tree(*root, *root)) {
         if (entry.node->type() != JtwNode::JT_PMI_ANNOTATION_NODE) continue;
         auto& each = static_cast<JtwPMIAnnotation&>(*entry.node);
@@ -287,8 +290,10 @@
                              : lines[0]] = &each;
         carrier = each.collection();
       }
+      ASSERT_NE(carrier, nullptr) << "no annotation in " << path;
     };
-    openAgain();
+    // A fatal failure in the lambda leaves only the lambda, so each call has to end the test itself.
+    ASSERT_NO_FATAL_FAILURE(openAgain());
     // 12 annotations, 13 entities outside the generic array, and 3 PMIs that are not annotations.
     ASSERT_EQ(byText.size(), 12U);
     const PMISummary before = PMISummary::of(*pmiOf(*carrier));
@@ -308,7 +313,7 @@
     // goes from 12 to 13.
     EXPECT_EQ(added->id(), 2);
     EXPECT_EQ(byText.at("a note")->id(), 13);
-    openAgain();
+    ASSERT_NO_FATAL_FAILURE(openAgain());
     PMISummary expected = before;
     // The new entity is stored under the name "Note" at position 2 of the summary, and the other
     // entities keep their order.
@@ -328,7 +333,7 @@
     expected.fixed = 0;
     std::erase(expected.names, "a dimension");
     std::ranges::replace(expected.names, std::string("a note"), std::string("renamed"));
-    openAgain();
+    ASSERT_NO_FATAL_FAILURE(openAgain());
     EXPECT_EQ(PMISummary::of(*pmiOf(*carrier)), expected);
     EXPECT_EQ(byText.at("a note")->name(), L"renamed");
     const auto& changed = entity(*carrier, static_cast<std::size_t>(byText.at("a note")->id()));
@@ -566,17 +571,27 @@
   EXPECT_EQ(part->numChildren(), 1);
 }
 
-// Random edits and saves beside a plain model of what the annotations are.
+/// What the random test below expects of one annotation.
+struct Model {
+  std::wstring name;
+  std::string text;
+  int layer = -1;
+  double x = 0;
+  ApiPMIType type = API_PMI_NOTE;
+  long parent = 1;
+  bool operator==(const Model&) const = default;
+  // Lets EXPECT_EQ print whole maps of models. A class inside a function cannot define a friend, so
+  // the struct stands outside of the test.
+  friend void PrintTo(const Model& model, std::ostream* out) {
+    *out << testing::PrintToString(model.name) << " " << testing::PrintToString(model.text)
+         << " layer " << model.layer << " x " << model.x << " type "
+         << static_cast<int>(model.type) << " parent " << model.parent;
+  }
+};
+
+// Random edits and saves beside a plain model of what the annotations are. The first step that
+// differs from the model ends the test.
 TEST_F(PMIWriting, RandomEditsAndSavesKeepWhatTheModelSays) {
-  struct Model {
-    std::wstring name;
-    std::string text;
-    int layer = -1;
-    double x = 0;
-    ApiPMIType type = API_PMI_NOTE;
-    long parent = 1;
-    bool operator==(const Model&) const = default;
-  };
   const jt::FileVersion versions[] = {{8, 2}, {9, 5}, {10, 0}, {10, 2}};
   for (unsigned seed = 1; seed <= 8; ++seed) {
     std::mt19937 random(seed);
@@ -607,11 +622,15 @@
             data.layer,          std::round(each.relLoc().getTranslation().x * 1000) / 1000,
             data.annotationType, each.parent().getAsLong()};
       }
-      EXPECT_TRUE(read == model) << "seed " << seed;
-      ASSERT_GE(pmiOf(nodeOf(*root, 2))->pmiDataGenericArray().size(), 1U);
+      EXPECT_EQ(read, model);
+      // The block has the entity of the other producer from the start, so it always has a manager.
+      const PMIDataManager* const stored = pmiOf(nodeOf(*root, 2));
+      ASSERT_NE(stored, nullptr);
+      ASSERT_GE(stored->pmiDataGenericArray().size(), 1U);
       EXPECT_EQ(attributes(entity(nodeOf(*root, 2), 0)), "Description=theirs;theirs=kept;");
     };
     for (int step = 0; step < 40; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
       const long choice = below(9);
       // Creation also runs when the model is empty, so delete and edit, which call some(), always
       // have an entry to pick.
@@ -656,10 +675,13 @@
         root->partition()->save(nullptr, options);
         registry().releaseRoot(document);
         root = open(document);
-        ASSERT_NE(root, nullptr);
+        ASSERT_NE(root, nullptr) << jt::lastError();
         ASSERT_TRUE(jtw::loadWrappers(*root));
       }
       check();
+      // Later steps would report the same difference again, and might edit an annotation that is
+      // lost.
+      if (HasFailure()) return;
     }
     registry().releaseRoot(document);
   }
